While the show runs, its keyboard service never calls the previous handler, so the BIOS does not see Shift, Ctrl or Alt change. If one of these keys is held at start and released during the show, the BIOS still counts it as down afterwards, and typing at the DOS prompt goes wrong until the key is pressed again. When the show gives the keyboard back, the BIOS should know which Shift, Ctrl and Alt keys are really down, left and right apart. If something else has already taken the keyboard vector, leave the BIOS state alone. The show's key table must not change.

KeyboardService reads the scan code, records it in keyDown, ends the interrupt itself and never calls the handler saved in savedKeyboardVector. That is deliberate, because keys pressed during the show must not land in the keyboard buffer. The side effect is that the BIOS handler also misses every press and release of Shift, Ctrl and Alt. The BIOS keeps those as flag bits in its data area, and only its own handler normally updates them.

The failure is easy to follow with left Shift held when InstallServices runs. The BIOS byte at 0040:0017 then has bit 0x02 set. The user lets go during the show, the keyboard sends 0xAA, and the service sets keyDown[0x2A] to 0. RemoveServices puts the old vector back and does nothing else for the keyboard, so the BIOS byte still says 0x02. From then on the BIOS treats typed characters as shifted until left Shift is pressed and released again. The opposite case also exists: a Ctrl pressed during the show and still held at the end is unknown to the BIOS.

The simplest remedy would be to call the previous handler for every key, but that would fill the keyboard buffer, which the comment at the end of KeyboardService rules out. Calling it only for the modifier keys is no better. It would mean deciding byte by byte which interrupts to pass on, with the prefix bytes in between, and the previous handler would end the interrupt itself while the service also does so. I prefer to track the modifiers in the service and write the result to the BIOS flags once, at removal.

It is tempting to derive the result from keyDown at removal, but the table cannot answer the question. InstallServices clears it, so a key that was already down at the start looks released. The table also indexes on the low 7 bits only, so right Ctrl, which sends 0xE0 0x1D, shares an entry with left Ctrl, and releasing one clears the entry while the other is still held. Changing the meaning of keyDown would affect whatever reads it, so I leave it exactly as it is and keep a small separate state local to this file.

There is a third reason not to use the table. The keyboard wraps some extended keys in artificial Shift codes. With left Shift held, a grey arrow key can send 0xE0 0xAA before its own code and 0xE0 0x2A afterwards, although the Shift key never moves. The present table takes the 0xAA as a release. For the BIOS flags this would be wrong, so the new tracking has to remember the prefix that came before a code.

I therefore describe the six keys in kModifierKeys, each with its prefix, its scan code and its BIOS bits. TrackModifiers keeps the last prefix byte and changes a key only when both prefix and scan code match. An artificial 0xE0 0x2A matches no entry, because the left Shift entry has prefix 0. The Pause key sends 0xE1 0x1D 0x45 and then the release forms. No entry has prefix 0xE1, so its 0x1D is not mistaken for left Ctrl, and 0x45 is not a modifier at all.

On the BIOS side, each Shift key has its own bit in the byte at offset 0x17. Ctrl and Alt have one bit each there, set while either side is down, and the side is recorded elsewhere: the left keys at offset 0x18, the right keys at offset 0x96. LoadModifiers reads the bits that belong to one key, since the shared Ctrl or Alt bit alone cannot say which key is held. This gives the starting state that the cleared key table lacks.

StoreModifiers works in two passes. The first clears the bits of all six keys, and the second sets the bits of those that are down. A single pass that set or cleared each key in turn would be wrong: left Ctrl down would set the shared bit 0x04, and right Ctrl up would then clear it again. The other bits in these bytes, such as the lock states, are masked around and keep their values. I leave the lock keys out on purpose, because a lock pressed during the show is meant to have no effect.

With the new lines, the first example starts with left Shift marked down, because bit 0x02 is set at installation. The byte 0xAA has prefix 0 and scan code 0x2A, so the entry goes to 0, and at removal the byte at offset 0x17 loses 0x02. In a second example both Ctrl keys are down at the start and right Ctrl is released with 0xE0 0x9D. At the end bit 0x04 at offset 0x96 is clear, while bit 0x01 at offset 0x18 and the shared bit 0x04 at offset 0x17 are still set.

Timing matters at both handovers. If a Shift release arrived after LoadModifiers had read the flags but before the vector changed, the BIOS would handle it and the service would keep a stale state. At removal an interrupt between restoring the vector and storing the flags would let the BIOS update a bit that the service then overwrites. Both pairs of steps therefore run with interrupts disabled, and RestoreFlags gives back whatever state the caller had, because RemoveServices is reached through the shutdown, which can itself start inside the keyboard interrupt.

The flags must be written only when the service still owned vector 9. The comment on RestoreIfStillOurs explains that the player's take-down may already have given the vector back. From that moment another handler sees the keys, and the service's own state is out of date. RestoreIfStillOurs already makes exactly this comparison, so I let it return the answer instead of repeating the check. The call for the timer vector can ignore the result. This also means that calling RemoveServices when the service does not hold vector 9 leaves the BIOS bytes alone.

When Escape ends the show, KeyboardService records the code before it reaches Shutdown, so a modifier held together with Escape is already in the state when the flags are stored. The tracking itself needs no protection from a second keyboard interrupt, because the service sends its end of interrupt only later. The timer can interrupt it there, but the timer service has no business with this state.

Tests should go through the BIOS bytes rather than the internal state. One case sets 0x02 at offset 0x17, installs, delivers 0xAA, removes and expects the bit to be clear. Another keeps a modifier held from before installation and expects its bits to survive. The two Ctrl keys deserve a case where only one is released, and the sequences 0xE0 0xAA and 0xE1 0x1D 0x45 should change no modifier.

Two more checks protect the boundaries. If vector 9 is replaced before RemoveServices runs, the three BIOS bytes should keep the values they had. A lock bit set next to a Shift bit at offset 0x17 should come through removal untouched. The keyDown results for the same byte sequences should be what they are today, since the assignment to the table is unchanged and the new call merely follows it.

@@ -22,6 +22,36 @@
 constexpr uint8_t kKeyboardAckBit = 0x80;
 constexpr uint8_t kBreakBit = 0x80;
 constexpr int32_t kBiosTimerPeriod = 65536;
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;
+// The BIOS data area and the offsets of its keyboard flag bytes.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kShiftFlags = 0x17;
+constexpr uint16_t kLeftKeyFlags = 0x18;
+constexpr uint16_t kRightKeyFlags = 0x96;
+
+// A Shift, Ctrl or Alt key: what it sends, and where the BIOS notes that it is down.
+struct ModifierKey {
+  uint8_t prefix;  // 0 for a key that sends its scan code alone
+  uint8_t scanCode;
+  uint8_t sharedBit;  // in kShiftFlags; Ctrl and Alt have one bit for both sides
+  uint16_t ownFlags;  // the flag byte and bit that belong to this key alone
+  uint8_t ownBit;
+};
+constexpr std::array<ModifierKey, 6> kModifierKeys = {{
+    {0, 0x2A, 0x02, kShiftFlags, 0x02},                   // left Shift
+    {0, 0x36, 0x01, kShiftFlags, 0x01},                   // right Shift
+    {0, 0x1D, 0x04, kLeftKeyFlags, 0x01},                 // left Ctrl
+    {0, 0x38, 0x08, kLeftKeyFlags, 0x02},                 // left Alt
+    {kExtendedPrefix, 0x1D, 0x04, kRightKeyFlags, 0x04},  // right Ctrl
+    {kExtendedPrefix, 0x38, 0x08, kRightKeyFlags, 0x08},  // right Alt
+}};
+
+struct ModifierState {
+  std::array<uint8_t, kModifierKeys.size()> down{};  // 1 while the key of that entry is down
+  uint8_t prefix = 0;  // the prefix byte just received, 0 if the last byte was none
+};
+ModifierState modifiers;
 
 void ProgramChannel0(uint16_t divisor) {
   pc::Out8(kPitControl, kPitChannel0Mode2);
@@ -38,9 +68,11 @@
 // A card on the same line (its IRQ 0 or 1, or a number that wraps onto the vector) was hooked
 // before the service, and the player's take-down, which runs first, has already given the
 // vector back the handler found before the card; the handler saved here is then the card's,
-// whose card is gone, and must not come back.
-void RestoreIfStillOurs(uint8_t vector, pc::FarPtr ours, pc::FarPtr saved) {
-  if (pc::GetVector(vector) == ours) pc::SetVector(vector, saved);
+// whose card is gone, and must not come back. Returns whether the service held the vector.
+bool RestoreIfStillOurs(uint8_t vector, pc::FarPtr ours, pc::FarPtr saved) {
+  if (!(pc::GetVector(vector) == ours)) return false;
+  pc::SetVector(vector, saved);
+  return true;
 }
 
 // One tick of the show's clock.
@@ -56,6 +88,50 @@
   c.phaseFast = uint8_t(c.phaseFast + 1u);
 }
 
+uint8_t& BiosByte(uint16_t offset) {
+  return *pc::Memory(pc::FarPtr{offset, kBiosDataSegment});
+}
+
+// Starts from the keys the BIOS knows to be down.
+void LoadModifiers() {
+  modifiers.prefix = 0;
+  for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+    const ModifierKey& key = kModifierKeys[i];
+    modifiers.down[i] = (BiosByte(key.ownFlags) & key.ownBit) ? 1 : 0;
+  }
+}
+
+// Follows the modifier keys through one byte from the keyboard. The Shift codes that the
+// keyboard itself puts around some extended keys (E0 2A and the like) and the Ctrl code inside
+// the Pause sequence (E1 1D 45) match no entry, as no modifier key has moved.
+void TrackModifiers(uint8_t code) {
+  const uint8_t prefix = modifiers.prefix;
+  const bool isPrefix = code == kExtendedPrefix || code == kPausePrefix;
+  modifiers.prefix = isPrefix ? code : uint8_t(0);
+  if (isPrefix) return;
+  for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+    const ModifierKey& key = kModifierKeys[i];
+    if (key.prefix == prefix && key.scanCode == (code & 0x7Fu)) {
+      modifiers.down[i] = (code & kBreakBit) ? 0 : 1;
+    }
+  }
+}
+
+// Tells the BIOS which modifier keys are down. All bits are cleared first, because the two
+// Ctrl keys share a bit, and so do the two Alt keys. The lock bits stay as they are.
+void StoreModifiers() {
+  for (const ModifierKey& key : kModifierKeys) {
+    BiosByte(kShiftFlags) = uint8_t(BiosByte(kShiftFlags) & ~key.sharedBit);
+    BiosByte(key.ownFlags) = uint8_t(BiosByte(key.ownFlags) & ~key.ownBit);
+  }
+  for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+    if (modifiers.down[i] == 0) continue;
+    const ModifierKey& key = kModifierKeys[i];
+    BiosByte(kShiftFlags) = uint8_t(BiosByte(kShiftFlags) | key.sharedBit);
+    BiosByte(key.ownFlags) = uint8_t(BiosByte(key.ownFlags) | key.ownBit);
+  }
+}
+
 // The timer runs at the player's rate: a tick of the show each time the interrupts add up to
 // 17045 clocks of the timer's input, and every interrupt goes on to the player's handler,
 // which ends it (itself or through the handler it chains to).
@@ -74,8 +150,13 @@
 void InstallServices() {
   IntroClock& c = introClock;
   c.keyDown.fill(0);
+  // No key may come between reading the BIOS flags and taking the vector.
+  const uint16_t flags = pc::SaveFlags();
+  pc::DisableInterrupts();
+  LoadModifiers();
   c.savedKeyboardVector = pc::GetVector(kKeyboardVector);
   pc::SetVector(kKeyboardVector, KeyboardServiceAddress());
+  pc::RestoreFlags(flags);
   c.tickAccumulator = 0;
   c.tickIncrement = kShowTimerDivisor;
   c.sharedTimerDivisor = sound::GusPitClockActive() ? sound::GusPitClockDivisor() : uint16_t(0);
@@ -88,7 +169,14 @@
 
 void RemoveServices() {
   IntroClock& c = introClock;
-  RestoreIfStillOurs(kKeyboardVector, KeyboardServiceAddress(), c.savedKeyboardVector);
+  // The BIOS flags go back together with the vector, before the next key. If the vector was
+  // already taken back, the handler there has followed the keys since, and its flags stand.
+  const uint16_t flags = pc::SaveFlags();
+  pc::DisableInterrupts();
+  if (RestoreIfStillOurs(kKeyboardVector, KeyboardServiceAddress(), c.savedKeyboardVector)) {
+    StoreModifiers();
+  }
+  pc::RestoreFlags(flags);
   // Sharing the timer with the player's clock is the usual case of this: the player's
   // take-down has given vector 8 back to the handler found at start, which took both
   // services out of the chain at once.
@@ -124,6 +212,7 @@
   // Prefix bytes of extended keys are kept like any code, so an extended key counts as its
   // plain twin.
   c.keyDown[code & 0x7Fu] = (code & kBreakBit) ? 0 : 1;
+  TrackModifiers(code);
   const uint8_t control = pc::In8(kKeyboardControl);
   pc::Out8(kKeyboardControl, uint8_t(control | kKeyboardAckBit));
   pc::Out8(kKeyboardControl, control);
@@ -135,7 +224,8 @@
     Shutdown();
   }
   // The previous keyboard handler is never called: keys pressed during the show reach no
-  // keyboard buffer.
+  // keyboard buffer. What the BIOS misses of Shift, Ctrl and Alt meanwhile, RemoveServices
+  // tells it at the end.
 }
 
 }  // namespace zirv::intro
